The scroll arrows of a tab strip know one speed: every repeat of a held arrow moves the strip by a single step, whatever keys are down. On a strip with many tabs, getting from one end to the other takes a long hold. Let the user hold Shift to scroll five steps per repeat, and Ctrl to go straight to the end the arrow points to. Ctrl wins if both are down. Scrolling with either key stops as soon as the arrow becomes disabled. Without these keys, the arrows behave as they do today.

Today both `Activate` overrides do the same small thing. When `bTick` is true they call `OnScroll` once on the manager, with FALSE for the left arrow and TRUE for the right one. Nothing in either body looks at the keyboard, so the only way to cover more distance is to hold the arrow longer. The manager's default scroll step is 20, so a strip that overflows by a couple of thousand units needs about a hundred repeats.

The need is for a coarser movement and for a direct jump. Shift and Ctrl are natural modifiers for these, because the arrows ignore both keys now and a user who does not know about them loses nothing. I give Shift a fixed multiple of five steps, which is 100 units per repeat with the default step. Ctrl goes to the end in the arrow's direction. If both are down, Ctrl takes precedence, since it asks for the larger movement.

I consider a page per repeat for Shift and reject it. A held button repeats every 20 milliseconds, so even a short click delivers several ticks, and several pages in a row would be hard to tell from a jump to the end. A multiple of five still leaves the user some control. The jump to the end suits the repeat well: once the first tick has arrived there, further ticks have nothing left to do, provided that they respect the enabled state.

For the jump itself, one call to `SetScrollOffset` is tempting, and for the left arrow it would simply be zero. For the right arrow, however, the target depends on `nRest`, which is a local of `PlaceButton` and is gone by the time `Activate` runs. Rebuilding it from the header rectangle would have to account for whatever other buttons have already taken from `rcRest`, so it could disagree with the layout. Keeping the value would need a new member in the class declaration, and this change should stay inside the implementation.

So I repeat `OnScroll` and let the arrow's own enabled state say when to stop. That state already expresses the right condition, and the layout recomputes it from the scroll offset. It also keeps every movement going through the virtual `OnScroll`, so an owner that overrides it still takes part in fast scrolling. The price is one layout per step rather than one per jump. That is acceptable for an action the user asks for explicitly, and it is the same work that holding the arrow costs now.

The loop relies on `m_bEnabled` being fresh after each `OnScroll`. `PlaceArrow` assigns it before its early returns, so even an arrow that becomes hidden during the movement carries the current state. The manager's contract is that a changed offset lays the strip out again, and that probably happens before the call returns. It still has to be checked for owners that might postpone their layout. I extend the comment at that assignment, because the order now matters to the scrolling as well as to hidden arrows.

I do not want the loop to depend on that flag alone, so the Ctrl case also has an upper bound. Going back, the distance is the negated scroll offset. Going forward, it is the items' length plus the offset, which is more than is really needed, since the arrow is normally disabled well before that. Dividing by the scroll step and rounding up gives a finite number of steps. A step of zero or less would make the division meaningless, so that case counts as one step.

The case without a modifier must stay exactly as it is. It therefore returns after a single unconditional `OnScroll`, without asking whether the arrow is enabled, as both bodies do now. Only the modified scrolling checks `IsEnabled` before each step, including the first one. This matters for Ctrl, because the ticks that follow a completed jump would otherwise keep pushing the strip past its end.

Take the right arrow with 200 of room, margins of 2 and 2, and therefore a limit of 168, with items of 400 at offset 0. A tick under the present code goes to -20 whatever keys are down. With Shift, the new code goes to -100. With Ctrl, the bound is 20 steps, but the arrow is disabled after 12 of them: at -220 the remaining length is 180, which is above 168, and at -240 it is 160, which is not. The strip stops at -240, where single steps would also disable the arrow.

For the left arrow, take an offset of -50. A present tick gives -30. With Ctrl the distance of 50 rounds up to 3 steps, and the third one passes zero, where the manager clamps the offset. Shift allows five steps, but the arrow is disabled once the offset reaches zero, so it also ends after three. The release call with FALSE is still ignored in both arrows, so letting go with a modifier down does not move the strip.

The modifiers are read with `GetKeyState` on every tick rather than once at the press. That function follows the messages the thread has retrieved, which suits a loop that waits in `GetMessage`. A user can therefore press Shift in the middle of a hold to speed up and release it to slow down near the wanted tab.

A test should set the thread's key state with `SetKeyboardState`, call `Activate(TRUE)` and compare scroll offsets. It should pin a single step without keys, five steps with Shift, an early stop near either end, and both ends with Ctrl. It should also cover Ctrl together with Shift, and a second Ctrl tick on the disabled arrow, which must leave the offset alone. `Activate(FALSE)` with a modifier down must do nothing.

@@ -3,6 +3,9 @@
  * subclass works out its enabled state from the scroll offset and hands it with its tooltip ids to
  * PlaceArrow, which hides the button or passes on to the base placement. The offset is zero at
  * rest and negative once the strip is scrolled.
+ *
+ * A held arrow scrolls by one step per repeat. With SHIFT down it takes several steps per repeat,
+ * and with CTRL down it goes to the end it points to; both stop once the arrow is disabled.
  */
 #include "toolkit/docking/CXTPTabManagerNavigateButtonArrow.h"
 
@@ -13,6 +16,49 @@
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/foundation/CXTPGlyphFont.h"
 #include "toolkit/foundation/CXTPResourceManager.h"
+
+namespace {
+
+// Steps per repeat while SHIFT is down: 100 instead of 20 with the manager's default step.
+constexpr int kFastSteps = 5;
+
+// The key state follows the messages already taken from the queue, so a key pressed or released
+// while the arrow is held counts from a later repeat on.
+BOOL IsKeyDown(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Enough steps to reach the end in that direction. Going forward this is more than needed, as the
+// arrow is normally disabled while the last items still fill the strip.
+int GetStepsToEnd(const CXTPTabManager* pManager, BOOL bForward)
+{
+    const int nStep = pManager->GetScrollStep();
+    if (nStep <= 0)
+        return 1;
+    const int nOffset = pManager->GetScrollOffset();
+    const int nDistance = bForward ? pManager->GetItemsLength() + nOffset : -nOffset;
+    // Rounded up: an offset of -50 takes 3 steps of 20 back to zero.
+    return (nDistance + nStep - 1) / nStep;
+}
+
+// One repeat of a held arrow.
+void ScrollByArrow(CXTPTabManager* pManager, const CXTPTabManagerNavigateButton* pArrow, BOOL bForward)
+{
+    const BOOL bToEnd = IsKeyDown(VK_CONTROL);
+    if (!bToEnd && !IsKeyDown(VK_SHIFT)) {
+        pManager->OnScroll(bForward);
+        return;
+    }
+    // Every step lays the strip out again and so refreshes the arrow's state: the left arrow is
+    // disabled at offset zero, the right one when the remaining items fit. The check comes before
+    // the first step too, so repeats after the end is reached do not move the strip any further.
+    for (int nSteps = bToEnd ? GetStepsToEnd(pManager, bForward) : kFastSteps; nSteps > 0 && pArrow->IsEnabled();
+         --nSteps)
+        pManager->OnScroll(bForward);
+}
+
+} // namespace
 
 void CXTPTabManager::CNavigateButtonArrow::ReserveSpace(int& nLength)
 {
@@ -26,6 +72,7 @@
     const BOOL bHorizontal = m_pManager->IsHorizontalPosition();
     m_strToolTip = DAVGetResourceManager()->LoadString(bHorizontal ? nTipHorizontal : nTipVertical);
     // Tooltip and state are set before the early returns, so a hidden arrow is up to date as well.
+    // ScrollByArrow depends on this: it reads the state after each step to know when to stop.
     m_bEnabled = bEnabled;
 
     const int nLayout = m_pManager->GetPaintManager()->GetLayout();
@@ -82,7 +129,7 @@
 {
     // The final call on release comes with FALSE and is ignored, so letting go adds no extra step.
     if (bTick)
-        m_pManager->OnScroll(FALSE);
+        ScrollByArrow(m_pManager, this, FALSE);
 }
 
 CXTPTabManager::CNavigateButtonArrowRight::CNavigateButtonArrowRight(CXTPTabManager* pManager, int nFlags)
@@ -95,7 +142,8 @@
     const int nRest = m_pManager->IsHorizontalPosition() ? rcRest.Width() : rcRest.Height();
     // Measured before this arrow takes its own room from rcRest. With 200 of room and margins of 2
     // and 2 the limit is 168: items of 180 enable the arrow at offset 0, but not at offset -20
-    // (160).
+    // (160). The same limit ends a scroll with SHIFT or CTRL down: items of 400 stop at offset
+    // -240 (160) with steps of 20, since at -220 (180) the arrow is still enabled.
     const BOOL bEnabled =
         m_pManager->GetItemsLength() + m_pManager->GetScrollOffset() > nRest - rcMargin.left - rcMargin.right - 28;
     PlaceArrow(rcRest, XTP_IDS_TABNAVIGATEBUTTON_RIGHT, XTP_IDS_TABNAVIGATEBUTTON_DOWN, bEnabled);
@@ -109,5 +157,5 @@
 void CXTPTabManager::CNavigateButtonArrowRight::Activate(BOOL bTick)
 {
     if (bTick)
-        m_pManager->OnScroll(TRUE);
+        ScrollByArrow(m_pManager, this, TRUE);
 }
